The tests of the two sign-on connection roads leave one ending unchecked: the sheet closing while its road still waits. A road belongs to its sheet, so a reply or timer that comes later must have no effect. If that broke, a closed sheet could still sign the user in or save tokens. Cover the QR road waiting for its device login, its network information or its tunnel, and the resumed road waiting at each of its steps up to the token renewal. The existing checks stay as they are.

The opening comment of the test file names what the two roads are tested for: the logins, the two saves, a late login dropped, the failures, and for the resumed session the online, offline, failed-renewal and no-word cases. A sheet that closes halfway is not in that list. It is an ordinary event, because a user can close the window at any moment while a device or an account server is still being asked.

The program does make a promise here. As I know it from the interface of the roads, a road is a child of its sheet, and replies that arrive after the sheet is gone change nothing. The roads are expected to guard their own callbacks, so neither the device side nor the account side does it for them. A promise that rests on every single callback is easily broken by one new lambda that forgets its guard.

The consequence of such a slip is not cosmetic. A device login that is handled after the sheet has gone could save a session nobody waits for, and a late renewal could replace the stored tokens. Since the road object no longer exists, the callback could also use freed memory. I want each waiting point to be exercised, so that a missing guard appears as a crash or as a difference, at the step where it was forgotten.

To imitate the closing sheet I destroy the road itself. In these fixtures the road is held by a unique_ptr without a parent, so calling reset on it does what the sheet's destruction does to its child. The fakes keep the completion that the road handed them, because the device and account objects belong to the fixture. The reply can therefore still be delivered after the road is gone, which is exactly the situation I need.

The harder question is what "changes nothing" should mean in a check. Looking at the shared log alone is too weak, since the tunnel and the account keep lists of their own and a write to the session record logs nothing. I prefer one snapshot that gathers the four lists of calls, the session, both tokens and the MAC address of the stored and the current record, and the login, automatic-login and tunnel flags.

I make that snapshot a QStringList called traces, because the file already compares such lists everywhere and a failed comparison prints both sides. Each record becomes one entry, with a dash for a field that is not set. A record that does not exist leaves only its label, so a record that appears late is noticed as well. The flags become one further entry with three numbers.

The comparison lives in one helper, expectNothingOnceGone. It resets the road, takes the snapshot, runs the late step, advances the scheduler by the tunnel wait and compares again. Taking the snapshot after the reset matters: the checks are about what arrives later, not about what the destructor may do. The extra time matters too, because a reply may put its work off to a later turn, and a check made at once would miss it.

The alternative is to write the expected values out in every test, as the existing tests do for a successful login. That suits a road that should write particular things. For a road that should write nothing, it would repeat a long row of expectations about an unchanged state, and the first field left out would be a blind spot. A comparison of before and after needs no knowledge of the values.

Take the LAN device of the QR road as an example. Its login is pending with the token AT1, and the current record has no session, so its entry reads "current - AT1 - -". The reply then brings the session SESS. With the road destroyed, the entry must still read "current - AT1 - -", and the log must still end with the token login. If the reply were applied, the session field would become SESS. Nothing in the present tests of the LAN road destroys it before the answer, so that difference would pass unseen.

The renewal shows the other kind of state. By then the device login has already been saved, so the stored record holds the session SESS-2 and the token AT1. The late answer carries AT2 and RT2. Here the right result is not an empty record but the one that was there, with SESS-2 and AT1 still in place. A check for emptiness would be wrong in this case, and the snapshot handles it without any special treatment.

Two of the waits are not replies but timers. On the QR road the login follows the tunnel link after kTunnelWaitMs, and on the resumed road the probe does. In both cases I destroy the road after the link is opened, with nothing further to deliver, and the helper's own advance reaches the moment when the step is due. An assertion on the last tunnel call first confirms that the link really was requested, so the tests cannot pass merely because the road stopped earlier.

The resumed road has one more deferral that is easy to overlook. After a failed probe, the device login is put off to the next turn, so there is a short gap in which no request is open and yet something is still to come. I answer the probe with false, destroy the road and let the clock run. A late answer to the probe itself is a separate test, because it takes another path: a good probe leads to the login at once.

I write separate tests instead of one loop over a table of steps. Each then gets a fresh fixture, with its own records, queues and log, and its name says which wait broke. The set-up stays short because both fixtures already build their road. Before the renewal test delivers its answer, it asserts that exactly one renewal is waiting, since the account fake takes the first entry of its queue without checking. The device fake makes that check itself.

Nothing in the program has to change, and no existing expectation is touched; only the opening comment has to mention the new subject. I leave the permission request at the very end of a road out of this, because by then the road already counts as entered, and what a closed sheet should mean there probably deserves its own decision. The assumption to keep in mind is that the scheduler drops or guards steps whose road is gone, which follows from the same promise.

@@ -2,6 +2,8 @@
 // clock: after a QR sign-in (LAN login at once, tunnel login 5 s after the
 // link, the two saves, a late login dropped, the failures), and the resumed
 // tunnel session (online, offline, a failed renewal, no word of the peer).
+// Both roads are also destroyed while they wait, as a closing sheet does it:
+// the reply or the timer that comes afterwards changes nothing.
 #include "ui/model/devices/SignOnConnections.h"
 
 #include "common/DRVGlobalInfo.h"
@@ -83,6 +85,36 @@
                                               "openHomeWindow"}));
     ASSERT_FALSE(toasts.calls().isEmpty());
     EXPECT_EQ(toasts.calls().last(), QStringLiteral("hide"));
+  }
+
+  // What a road can leave behind, as one list to compare: the calls of the fakes, the secrets and
+  // the MAC of the stored and the current record, and the flags.
+  QStringList traces() const {
+    QStringList all = log + toasts.calls() + tunnel->calls + account->calls;
+    const auto addRecord = [&all](const QString &which, const auto &record) {
+      QStringList line{which};
+      if (record)
+        line << record->session().value_or("-") << record->access_token().value_or("-")
+             << record->refresh_token().value_or("-") << record->deviceMac().value_or("-");
+      all << line.join(QLatin1Char(' '));
+    };
+    addRecord(QStringLiteral("stored"), DRVUserDefault::getLastUserInfo());
+    addRecord(QStringLiteral("current"), DRVGlobalInfo::getGlobalUserInfo());
+    all << QStringLiteral("login %1 autoLogin %2 tunnel %3")
+               .arg(int(DRVGlobalInfo::getIsLogin()))
+               .arg(int(DRVUserDefault::getIsAutoLogin()))
+               .arg(int(PPTStatusInfo::getPPTStatus()));
+    return all;
+  }
+  // Destroys the road, as its sheet does on closing, and then lets the late step happen.
+  template <class Road>
+  void expectNothingOnceGone(std::unique_ptr<Road> &road, const std::function<void()> &lateStep) {
+    road.reset();
+    const QStringList before = traces();
+    lateStep();
+    // Long enough for work put off to the next turn, or by the tunnel wait, to show.
+    scheduler.advance(QrDeviceConnection::kTunnelWaitMs);
+    EXPECT_EQ(traces(), before);
   }
 
   // Declared first so that it is built before the session facts and settings and destroyed after
@@ -185,6 +217,26 @@
   EXPECT_TRUE(road->isEntered());
 }
 
+TEST_F(QrDeviceConnectionTest, ADeviceLoginAnsweredAfterTheSheetIsGoneChangesNothing) {
+  road->connectLastDevice(list(kLanDevice), QString());
+  expectNothingOnceGone(road, [this] {
+    FakeDeviceConnection::answer(device->logins,
+                                 FakeDeviceConnection::loginResult("http://192.168.1.5", "SESS"), QString());
+  });
+}
+
+TEST_F(QrDeviceConnectionTest, NetworkInformationAfterTheSheetIsGoneChangesNothing) {
+  road->connectLastDevice(list(kLanDevice), QString());
+  FakeDeviceConnection::answer(device->logins,
+                               FakeDeviceConnection::loginResult("http://192.168.1.5", "SESS"), QString());
+  // The network information is requested on the turn after the login.
+  scheduler.advance(0);
+  expectNothingOnceGone(road, [this] {
+    FakeDeviceConnection::answer(device->networks,
+                                 QJsonObject{{"MacAddr", "AA:BB"}, {"IPAddress", "10.0.0.2"}});
+  });
+}
+
 // A QR sign-in's record has no user name, and the device's permission
 // request needs one: the device login's name fills it; a name the sign-in
 // gave (the web sign-on's uid) stays.
@@ -242,6 +294,14 @@
   // The tunnel address replaces the LAN address, port included; after a direct login the record
   // keeps 192.168.1.5.
   EXPECT_EQ(saved->vip(), QStringLiteral("127.0.0.1:6000"));
+}
+
+TEST_F(QrDeviceConnectionTest, ASheetGoneDuringTheTunnelWaitSendsNoLogin) {
+  road->connectLastDevice(list(R"([{"sn":"S1","device":{"name":"T","elink":3},"link":[{"sid":"peer-1"}]}])"),
+                          QString());
+  ASSERT_EQ(tunnel->calls.last(), QStringLiteral("linkFresh peer-1"));
+  // No reply is open here: the login is due when the wait is over.
+  expectNothingOnceGone(road, [] {});
 }
 
 TEST_F(QrDeviceConnectionTest, LateLoginAfterHomeIsDropped) {
@@ -407,6 +467,18 @@
   EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo()->session(), QStringLiteral("SESS-2"));
   EXPECT_EQ(log.last(), QStringLiteral("startServices"));
   expectHome(log.size());
+}
+
+TEST_F(StoredTunnelResumeTest, ATunnelStatusAfterTheSheetIsGoneOpensNoPort) {
+  road->start(stored);
+  expectNothingOnceGone(road, [this] { answerStatus(R"([{"sid":"peer-1","state":"online"}])"); });
+}
+
+TEST_F(StoredTunnelResumeTest, ASheetGoneDuringTheTunnelWaitSendsNoProbe) {
+  road->start(stored);
+  answerStatus(R"([{"sid":"peer-1","state":"online"}])");
+  ASSERT_EQ(tunnel->calls.last(), QStringLiteral("linkAt peer-1 127.0.0.1:7000"));
+  expectNothingOnceGone(road, [] {});
 }
 
 // The renewal's answer is kept by the token keeper's rule: the resume stores
@@ -461,6 +533,20 @@
   EXPECT_EQ(log.last(), QStringLiteral("tokenLogin AT1 http://127.0.0.1:7000"));
 }
 
+TEST_F(StoredTunnelResumeTest, AProbeAnsweredAfterTheSheetIsGoneSendsNoLogin) {
+  road->start(stored);
+  answerStatus(R"([{"sid":"peer-1","state":"offline"}])");
+  expectNothingOnceGone(road, [this] { FakeDeviceConnection::answer(device->tests, true); });
+}
+
+TEST_F(StoredTunnelResumeTest, ASheetGoneRightAfterAFailedProbeSendsNoLogin) {
+  road->start(stored);
+  answerStatus(R"([{"sid":"peer-1","state":"offline"}])");
+  // The login is put off to the next turn, and the road is gone before that turn comes.
+  FakeDeviceConnection::answer(device->tests, false);
+  expectNothingOnceGone(road, [] {});
+}
+
 TEST_F(StoredTunnelResumeTest, FailedRenewalKeepsTheLoginSaveAndShowsTheSignOnPage) {
   road->start(stored);
   answerStatus(R"([{"sid":"peer-1","state":"offline"}])");
@@ -478,6 +564,39 @@
   EXPECT_EQ(saved->access_token(), QStringLiteral("AT1"));
   EXPECT_FALSE(saved->deviceMac().has_value());
   EXPECT_FALSE(road->isEntered());
+}
+
+TEST_F(StoredTunnelResumeTest, ADeviceLoginAnsweredAfterTheSheetIsGoneChangesNothing) {
+  road->start(stored);
+  answerStatus(R"([{"sid":"peer-1","state":"offline"}])");
+  FakeDeviceConnection::answer(device->tests, true);
+  expectNothingOnceGone(road, [this] {
+    FakeDeviceConnection::answer(
+        device->logins, FakeDeviceConnection::loginResult("http://127.0.0.1:7000", "SESS-2"), QString());
+  });
+}
+
+TEST_F(StoredTunnelResumeTest, NetworkInformationAfterTheSheetIsGoneAsksForNoRenewal) {
+  road->start(stored);
+  answerStatus(R"([{"sid":"peer-1","state":"offline"}])");
+  FakeDeviceConnection::answer(device->tests, true);
+  FakeDeviceConnection::answer(
+      device->logins, FakeDeviceConnection::loginResult("http://127.0.0.1:7000", "SESS-2"), QString());
+  expectNothingOnceGone(road, [this] {
+    FakeDeviceConnection::answer(device->networks, QJsonObject{{"MacAddr", "AA"}, {"IPAddress", "10.0.0.2"}});
+  });
+}
+
+TEST_F(StoredTunnelResumeTest, ARenewalAnsweredAfterTheSheetIsGoneChangesNothing) {
+  road->start(stored);
+  answerStatus(R"([{"sid":"peer-1","state":"offline"}])");
+  loginAndMac(true);
+  ASSERT_EQ(account->refreshes.size(), 1u);
+  // The record saved at the device login stays as it is, with its old tokens.
+  expectNothingOnceGone(road, [this] {
+    account->answerRefresh(
+        QJsonObject{{"access_token", "AT2"}, {"refresh_token", "RT2"}, {"at_expires_in", 7200}});
+  });
 }
 
 TEST_F(StoredTunnelResumeTest, FailedDeviceLoginShowsTheSignOnPage) {
